When a service manager such as systemd starts the portal, it is not told when the port is open or when the portal begins to stop. A unit can count as started while the database is still being opened. The portal should support `Type=notify`: when `NOTIFY_SOCKET` is set, it reports that it is starting, that it is ready once it listens, and that it is stopping after SIGTERM or SIGINT, each with a short status text. The mail command should not inherit that variable. A failed report should give a message on stderr and not stop the portal. Without the variable, behaviour stays as it is.

The portal already expects to run under a service manager: the comment on `quitOnSignals` calls SIGTERM systemd's stop. The communication goes one way, though. The manager can ask the program to stop, but the program says nothing back about its own state. The only sign that it serves requests is the "listening on" line on stdout, which is meant for people and logs.

This matters because of the order of work in `main`. The store is opened first, and `Store::open` also brings the schema up to date, which can take a while on a large database. Only afterwards does the server take its port. A manager that treats the unit as started once the process exists may start dependent services, such as a reverse proxy, before anything is listening.

The usual remedy on this platform is the protocol of sd_notify(3). The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the program sends it short texts such as `READY=1`, `STOPPING=1` and `STATUS=...`. Linking libsystemd would give me a ready function for this, but it would add a dependency and a change to the build for what amounts to one `sendto`. The program already uses POSIX sockets for its signal pair, so I write the datagrams directly and need only `sys/un.h` and a few standard headers.

I put this in a small class, `ServiceNotifier`, because the socket address has to be read once and used three times. A free function that read the environment on each call would conflict with the other thing I want, which is to take the variable out of the environment. The mailer can run an operator's command, and that child probably inherits the portal's environment. The socket is meant for the portal, so the constructor calls `qunsetenv` as soon as it has copied a name that is not empty.

The constructor runs just before `QCoreApplication` is made, and there are two reasons for that place. Changing the environment is safest early, before Qt or anything else may have started a thread. The handler connected in `quitOnSignals` also keeps a reference to the notifier, and the socket notifier that calls the handler is a child of `app`. Since locals are destroyed in reverse order, a `service` declared before `app` outlives it and the reference stays valid.

The socket name has two forms that I support. A name beginning with a slash is a file path, and a name beginning with `@` is an abstract socket, whose first byte must be zero in the address. Their lengths differ as well. On Linux `sun_path` starts at offset 2, so `/run/systemd/notify`, which is 19 bytes, gives an address length of 22, with the closing zero counted. The name `@portal` has 7 bytes and gives 9, because in an abstract name each counted byte is part of the name and an extra zero would name a different socket.

A name in another form, a name of a single character, or one that does not leave a spare byte in `sun_path` cannot be used. I don't want to ignore that in silence: a unit with `Type=notify` would wait until its start timeout with no hint of the cause. The constructor therefore prints the name it could not use on stderr and leaves `addressLength` at 0, which makes `send` return at once. An empty or missing variable also leaves it at 0 but prints nothing, because that is the ordinary case of a start from a shell.

A failed report must not bring the portal down, since serving the game matters more than telling the manager about it. If `socket` or `sendto` fails, `send` prints the reason from `strerror` and carries on. It opens a socket for each report and closes it again. With three reports in a whole run, a descriptor kept open would save nothing and would be one more thing for child processes to inherit.

The first report goes out just before `Store::open`. It is only a status, "starting, " followed by the description of the database, so that somebody who looks at the unit during a long schema update sees which database is involved. I use `describe()`, which is documented to leave the password out. The wording says starting and not opening because the text stays in place until the next report, and that covers the work on the port as well.

The ready report comes last, after the lines on stdout have been flushed and right before `app.exec()`. By then the port is open, so connections that arrive before the event loop turns probably wait in the listen queue. Sending it after the flush also puts the log lines ahead of the change of state. If startup fails earlier, `main` returns without sending `READY=1`, and the manager sees the process exit, which is the right answer for a failed start.

The ready status should say the same as the line on stdout, so I build that text once as a `QString` and use it for both. One trap is the scope of a link-local IPv6 address. With `[fe80::1%2]` as `shownHost`, chained calls of `arg` would put the scope into the text first, and the next call would then replace that `%2` with the port too. The overload that takes all the strings together substitutes them in one pass, so the host comes through whole. For 127.0.0.1 and port 8447 the line still begins "vindelkast-portal: listening on http://127.0.0.1:8447, " as it does at present.

A database path can in principle contain a line break, and in this protocol a line break separates assignments. Half of the path would then be read as an assignment of its own. `oneLine` replaces line breaks with blanks before a text goes into `STATUS=`. The text on stdout does not pass through it and stays as it is.

The stopping report belongs in the handler on the event loop, just before `app.quit()`. It cannot go into `onSignal`, which may only make async-signal-safe calls, and `send` builds Qt byte arrays and may write to stderr. If `socketpair` fails, the handlers are not installed and no stop is reported, but then the signals keep the disposition they had and there is no orderly stop to announce.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it and an SQLite file, and read the messages. It should pin down that a starting status comes first, that `READY=1` comes next with the listening address and a connection to the port then succeeds, and that SIGTERM brings `STOPPING=1` before the exit. Further cases are an abstract name, a name such as `nonsense`, which must give a message on stderr while the portal still listens, and a run without the variable, which prints what it prints today. It is also worth checking that a mail command does not find the variable in its environment.

@@ -6,6 +6,7 @@
 #include "portal/store/DatabaseAddress.h"
 #include "portal/store/Store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,10 +14,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,20 +40,83 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Reports the state of the portal to the service manager that started it, in the datagrams of
+// sd_notify(3): a systemd unit with Type=notify counts as started once READY=1 has come. The
+// manager names its socket in NOTIFY_SOCKET; without that variable nothing is sent.
+class ServiceNotifier {
+public:
+    ServiceNotifier()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        // The socket is meant for this process: the mail command must not inherit its name.
+        qunsetenv("NOTIFY_SOCKET");
+        // A path, or '@' and the name of an abstract socket. One byte of sun_path is kept for the
+        // zero that ends a path.
+        const bool abstractName = name.startsWith('@');
+        const auto size = static_cast<std::size_t>(name.size());
+        if ((!abstractName && !name.startsWith('/')) || size < 2 || size >= sizeof(address.sun_path)) {
+            std::fprintf(stderr, "vindelkast-portal: cannot report to the service manager at \"%s\"\n",
+                         name.constData());
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size);
+        if (abstractName)
+            address.sun_path[0] = '\0';
+        // The zero after a path is counted. After an abstract name it would become part of the name.
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstractName ? 0U : 1U));
+    }
+
+    void starting(const QString& status) const { send("STATUS=" + oneLine(status)); }
+    void ready(const QString& status) const { send("READY=1\nSTATUS=" + oneLine(status)); }
+    void stopping() const { send("STOPPING=1\nSTATUS=finishing the checks in progress"); }
+
+private:
+    // A line break would begin another assignment of the protocol.
+    static QByteArray oneLine(const QString& text)
+    {
+        QByteArray line = text.toUtf8();
+        line.replace('\n', ' ');
+        return line;
+    }
+
+    // A report that fails is only mentioned: the portal serves the game all the same.
+    void send(const QByteArray& state) const
+    {
+        if (addressLength == 0)
+            return;
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (descriptor < 0
+            || ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+            std::fprintf(stderr, "vindelkast-portal: cannot report to the service manager: %s\n",
+                         std::strerror(errno));
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    sockaddr_un address {};
+    socklen_t addressLength = 0; // 0 when there is nobody to report to
+};
+
 // SIGTERM (systemd's stop) and SIGINT end the event loop, so that checks in
-// progress finish and the database is closed in order.
-void quitOnSignals(QCoreApplication& app)
+// progress finish and the database is closed in order. The service manager is
+// told that the stop has begun. The notifier must outlive the application.
+void quitOnSignals(QCoreApplication& app, const ServiceNotifier& service)
 {
     // Without the pair the handlers below are not installed: both signals keep the disposition
     // they had, and the program still runs.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &service] {
         // The byte must be taken out, since the notifier fires for as long as data is waiting. Its
         // value carries nothing.
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        service.stopping();
         app.quit();
     });
     // Installed last, once both ends exist, so that onSignal cannot write to descriptor -1.
@@ -91,9 +159,12 @@
         return EXIT_SUCCESS;
     }
 
+    // Made before the application, whose signal handling refers to it, and before any thread could
+    // read the environment that it changes.
+    const ServiceNotifier service;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vindelkast-portal"));
-    quitOnSignals(app);
+    quitOnSignals(app, service);
 
     QString error;
     const QString databaseText = options.database.empty() ? dataFolder() + QStringLiteral("/portal.sqlite")
@@ -103,6 +174,8 @@
         std::fprintf(stderr, "vindelkast-portal: %s\n", qPrintable(error));
         return commandLineErrorStatus;
     }
+    // Bringing an older schema up to date can take a while.
+    service.starting(QStringLiteral("starting, %1").arg(address->describe()));
     const auto store = Store::open(*address, &error);
     if (!store) {
         std::fprintf(stderr, "vindelkast-portal: %s\n", qPrintable(error));
@@ -148,13 +221,17 @@
     const QString shownHost = host.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(host.toString())
         : host.toString();
-    std::printf("vindelkast-portal: listening on http://%s:%u, %s\n", qPrintable(shownHost), port,
-                qPrintable(address->describe()));
+    // One call of arg for all three: the scope of an IPv6 address ("%2") must not be taken for a
+    // place to fill in.
+    const QString listening = QStringLiteral("listening on http://%1:%2, %3")
+                                  .arg(shownHost, QString::number(port), address->describe());
+    std::printf("vindelkast-portal: %s\n", qPrintable(listening));
     std::printf("vindelkast-portal: mail %s\n",
                 mailer.usesOutbox() ? qPrintable(QStringLiteral("goes to the outbox %1").arg(outbox))
                                     : "goes to the mail command");
     // When stdout is a pipe or a file it is buffered, and these lines could otherwise stay unseen
     // while the event loop runs.
     std::fflush(stdout);
+    service.ready(listening);
     return app.exec();
 }
